When one table's queued rows go out in the middle of a call, the waiting deletes of old detail rows go out for all tables at once. A call that writes several detail tables therefore sends many short DELETE statements, mostly padded with repeated keys, for tables whose new rows are not going yet.

A table's early send should bring only the deletes that must precede its own rows. Other tables' deletes should wait until they fill a whole key list, or until the call's flush. Old rows must still be gone before new ones reach their table, and the set of rows deleted must stay the same.

The deletes of old detail rows are deferred so that many keys can share one statement. `RunPendingDeletes` takes the whole `pendingDeletes` map and, for each table, cuts the keys into lists of 1, 4, 16, 64 or 200. The last key is repeated to fill the list. That works well when it runs once with a long list, and poorly when it runs often with short ones.

It runs often because of the callback that `TableSet` installs with `SetBeforeSend`. An inserter sends its rows in parts when they are many, and each time the callback calls `RunPendingDeletes(st)`, which handles every table in the map. The callback's own comment gives the real requirement: a record's old detail rows must be gone before any of its new rows reach the table. That is a condition on one table, yet the code applies it to all of them.

Take a call that writes two detail tables, where the first table's inserter sends after every 20 records and both tables get one delete key per record. Assume the run cannot rule out any of the keys. After 200 records the second table has seen ten calls of `RunPendingDeletes` with 20 keys each. For 20 keys the present loop picks a list of 64, so the second table gets ten statements with 640 bound values, 440 of them repeats, although none of its rows has gone out.

I want the callback to separate the table whose rows are going from the others. For the sending table, everything that waits must go. For any other table nothing has to go, so its keys can stay in `pendingDeletes`. In the same example the second table sends nothing for nine rounds. In the tenth it holds 200 keys, which make one statement with 200 values and no repeats.

Letting the other tables wait without any limit would be simpler, but a call with very many records and many detail tables would then hold all their keys until the end. So an early send also takes the full lists of 200 from any other table that has at least that many keys, and leaves the remainder, which is always below 200. This limits what one table keeps after an early send and costs no padded statement.

The alternative of larger or differently spaced list sizes does not address the cause. The lists are short because they are drained too early, and other sizes would only change how much padding each short statement carries. The existing sizes also keep the number of distinct statement texts small, so that each is prepared once, and I keep them. The new size lookup returns the first size that holds the keys, or 200, which is what the present loop gives: 1 for 1 key, 16 for 5, 64 for 20, 200 for 201.

The main risk is matching names. If the callback failed to recognise a waiting list as belonging to its own table, the rows would be sent first and the delete would later remove them. `pendingDeletes` is filled elsewhere, so I do not want to rely on its keys being spelled exactly like the name given to `TableSet`. I compare the name `TableInDatabase` gives for the waiting list with the inserter's own `Table()`, ignoring case. If that ever matches too much, the only effect is a delete that runs earlier than necessary, which is what happens today anyway.

Waiting longer is safe for the other tables as long as their rows go through inserters made by `TableSet`, because each of those runs its own table's deletes before it sends. A row written into a detail table by some other statement in the middle of a call would be a problem, but it would be one today too, since nothing guarantees that an early send happens before it. It still has to be checked that no code sends the main table's rows and then reads a detail table expecting the deletes to have run.

`FlushDetailSets` keeps calling `RunPendingDeletes(st)` before it goes through the sets, and that function still empties the whole map. This matters more now, because it is where the remainders go out. It is also the only place that is sure to handle a table whose records lost all their detail rows: such a table has keys waiting but no new rows, so its own callback may never run. The comment there says that each set runs the deletes before it sends, so I reword it to describe this.

The checks against the run's knowledge stay in front of the statements. A table that `RunKnowsEmpty` reports empty needs no delete, and keys for which `RunKnowsNoKeyRows` answers true are dropped. Dropping such a key early for a waiting table is harmless, because there is nothing to delete and any later row of that key is a new one. I look at another table's keys only once it holds 200, so that the same short list is not checked again at every early send.

Filtering happens before the full lists are counted. If 230 keys wait and 40 of them are known to have no rows, 190 remain, no full list can be made, and they keep waiting. If all 230 must be deleted, 200 go and 30 stay. For the sending table the same function takes whatever is left after filtering, so 5 keys still give one list of 16.

Failure handling should stay as it is: `RunPendingDeletes` moves the keys out of the call before it runs anything, so a refused delete is not tried again by a later flush. The shared function follows the same rule by moving the keys it is about to send out of the list before the first statement. `ExecuteInOrder` remains the way they are sent, so they keep their order relative to the rows.

Two smaller things follow from moving the statement code into helpers that both paths use. The quoted table name is worked out once per table, and the statement text is rebuilt only when the list size changes, so a long list no longer builds the same text for every 200 keys. The text itself is the same as before, and statements already prepared under it still match.

A test should use two detail tables and enough records for one of them to send early. It should pin down that no delete for the other table goes out below 200 waiting keys, and that 200 or more give only full lists at that point. It should also check the final contents: old rows gone in both tables, every new row present, and a record without any new detail rows left with none. A waiting list whose table name differs only in case from the inserter's deserves a case of its own, since a mistake there would lose rows.

@@ -1,7 +1,10 @@
 // The writer's row inserters (one per table a call or a table load
-// writes), the deletes of a record's old detail rows deferred until its new
-// ones are sent, and the records met a second time in one load.
+// writes), the deletes of a record's old detail rows deferred, table by
+// table, until the new ones of that table are sent, and the records met a
+// second time in one load.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "Pavimo60/dbwriter/RunContents.h"
@@ -33,6 +36,25 @@
 
 namespace {
 constexpr const char* kSource = "Pavimo:ModAccess";
+
+// A few sizes of key list for the deletes, the last key repeated to fill one:
+// a handful of statement texts per table, each prepared once.
+constexpr std::size_t kKeyListSizes[] = {1, 4, 16, 64, 200};
+constexpr std::size_t kFullKeyList = kKeyListSizes[std::size(kKeyListSizes) - 1];
+
+// The size of the next list when so many keys are left: the smallest that
+// holds them all, or a full one.
+std::size_t KeyListSize(std::size_t left) {
+  for (std::size_t s : kKeyListSizes)
+    if (s >= left) return s;
+  return kFullKeyList;
+}
+
+std::string DeleteByKeysText(const std::string& quotedTable, std::size_t size) {
+  std::string sql = "DELETE FROM " + quotedTable + " WHERE IDKEY IN (?";
+  for (std::size_t k = 1; k < size; ++k) sql += ",?";
+  return sql + ")";
+}
 
 RowSets& SetsOf(WriterState& st) {
   if (!st.rows) st.rows = std::make_shared<RowSets>();
@@ -120,6 +142,68 @@
   return rows;
 }
 
+namespace {
+// Deletes a table's old rows by the keys waiting for it. With `fullListsOnly`
+// only as many keys go as fill whole lists, and the rest stay in `keys`.
+void DeleteOldRows(WriterState& st, const std::string& table, std::vector<std::string>& keys,
+                   bool fullListsOnly) {
+  // A delete into a table the run knows holds no row of the key finds nothing.
+  if (RunKnowsEmpty(*st.conn, table)) {
+    keys.clear();
+    return;
+  }
+  std::erase_if(keys, [&st, &table](const std::string& k) { return RunKnowsNoKeyRows(*st.conn, table, k); });
+  const std::size_t count = fullListsOnly ? keys.size() - keys.size() % kFullKeyList : keys.size();
+  if (count == 0) return;
+  // Out of the waiting ones before the first statement: one that fails is
+  // not tried again.
+  const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::vector<std::string> going(std::make_move_iterator(keys.begin()), std::make_move_iterator(end));
+  keys.erase(keys.begin(), end);
+
+  const std::string quoted = QuoteTable(st, table);
+  std::string sql;
+  std::size_t sqlSize = 0;  // the list size `sql` is for
+  std::vector<Variant> params;
+  for (std::size_t i = 0; i < going.size();) {
+    const std::size_t left = going.size() - i;
+    const std::size_t size = KeyListSize(left);
+    const std::size_t n = std::min(size, left);
+    if (size != sqlSize) {
+      sql = DeleteByKeysText(quoted, size);
+      sqlSize = size;
+    }
+    params.clear();
+    params.reserve(size);
+    for (std::size_t k = 0; k < size; ++k) params.emplace_back(going[i + std::min(k, n - 1)]);
+    // Sent with the rows, in order: no wait for the rows sent before it.
+    st.conn->ExecuteInOrder(sql, params);
+    i += n;
+  }
+}
+
+// Runs before rows of one table go (`name`: as the database has it): every
+// delete waiting for that table, and of the other tables' only full lists.
+// What is left of those waits for their own rows or the call's flush, so
+// their statements stay few and the keys waiting do not pile up.
+void RunDeletesBefore(WriterState& st, const std::string& name) {
+  // Between calls (a table load's end sending its last rows) none is pending.
+  if (!st.call) return;
+  auto& pending = st.call->pendingDeletes;
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto& [table, keys] = *it;
+    // The deletes may have been asked under another spelling of the name;
+    // one taken for this table wrongly only runs early.
+    const bool own = platform::IEquals(TableInDatabase(st, table), name);
+    if (own || keys.size() >= kFullKeyList) DeleteOldRows(st, table, keys, !own);
+    if (keys.empty())
+      it = pending.erase(it);
+    else
+      ++it;
+  }
+}
+}  // namespace
+
 RowInserter& TableSet(WriterState& st, const std::string& table) {
   auto& sets = SetsOf(st);
   auto it = sets.byTable.find(table);
@@ -127,11 +211,12 @@
   auto rows = NewInserter(st, table);
   // The inserter sends its rows in parts when they are many; a record's old
   // detail rows must be gone before any of its new rows reach the table, so
-  // the deferred deletes run first, whenever the rows go.
+  // the deletes deferred for this table run first, whenever its rows go.
+  // Those of the other tables need not: they go on waiting to fill a list.
   // The run hears of its rows as they go, also after the table was emptied again.
-  rows->SetBeforeSend([&st, table] {
+  rows->SetBeforeSend([&st, table, name = rows->Table()] {
     RunWrites(*st.conn, table);
-    RunPendingDeletes(st);
+    RunDeletesBefore(st, name);
   });
   auto& ref = *rows;
   sets.byTable[table] = std::move(rows);
@@ -165,38 +250,13 @@
   if (!st.conn) platform::Raise(platform::vb::kObjectVariableNotSet, kSource, "No database connection.");
   auto pending = std::move(Call(st).pendingDeletes);
   Call(st).pendingDeletes.clear();
-  // A few sizes of key list, the last key repeated to fill one: a handful of
-  // statement texts per table, each prepared once.
-  constexpr std::size_t kSizes[] = {1, 4, 16, 64, 200};
-  for (auto& [table, keys] : pending) {
-    // A delete into a table the run knows holds no row of the key finds nothing.
-    if (RunKnowsEmpty(*st.conn, table)) continue;
-    std::erase_if(keys, [&st, &table = table](const std::string& k) {
-      return RunKnowsNoKeyRows(*st.conn, table, k);
-    });
-    for (std::size_t i = 0; i < keys.size();) {
-      const std::size_t left = keys.size() - i;
-      std::size_t size = kSizes[0];
-      for (std::size_t s : kSizes)
-        if (size < left) size = s;
-      const std::size_t n = std::min(size, left);
-      std::string sql = "DELETE FROM " + QuoteTable(st, table) + " WHERE IDKEY IN (";
-      std::vector<Variant> params;
-      params.reserve(size);
-      for (std::size_t k = 0; k < size; ++k) {
-        sql += k ? ",?" : "?";
-        params.emplace_back(keys[i + std::min(k, n - 1)]);
-      }
-      // Sent with the rows, in order: no wait for the rows sent before it.
-      st.conn->ExecuteInOrder(sql + ")", params);
-      i += n;
-    }
-  }
+  for (auto& [table, keys] : pending) DeleteOldRows(st, table, keys, false);
 }
 
 void FlushDetailSets(WriterState& st) {
-  // Old detail rows of the records go first (each set runs them before it
-  // sends), then the new rows are sent. Inside a table load a server takes
+  // The deletes of old detail rows still waiting go first, for every table
+  // (one whose records have no new rows has no send of its own to run them),
+  // then the new rows are sent. Inside a table load a server takes
   // them while the writer goes on to its next block (every later statement
   // comes after them); any other call, and the load's end, waits for them
   // here: the transaction they went in may be nested in the caller's, whose
